The tests of the catalogue's search dialog look closely at the results list but much less at the search file saved with it, although going back in the history refills the list from that file. The price search compares just the count at the head of the file, and the searches by master code, by date and by long description without the index do not look at the file. Please check the saved codes for these searches and after a new search replaces old results. Also cover a cancelled search, which must leave the earlier results and their file alone, and a search reloaded through the history, which must save the same codes again.

Each accepted search leaves two results behind: the lines in the results list, and a file named after `M1.SearchFileNo` with the extension `.search`. The list is what the cashier sees at once. The file matters later, because the catalogue window refills the list from it when the history goes back to a search. A wrong file therefore stays unnoticed until somebody presses Alt+Left.

The present checks are uneven about this. `PriceEqualAtTheFieldsPrecision` compares the two descriptions and then takes `left(5)` of the file, which is just the count line. The tests for the master code, for the date page and for the long description before the index compare descriptions or their number and stop there. `ResultsAppendedOrReplaced` also ends with the list.

The price search shows what the shortened comparison lets through. A correct file for 12.35 is `" 2 \r\n 3001 \r\n 3003 \r\n"`, and its first five bytes are `" 2 \r\n"`. A file with 3001 written twice, or with no codes at all behind the count, has the same first five bytes and passes today. Comparing the whole file rejects both, because the expected 21 bytes include each code in its place.

I want the expected file built from a list of codes and not written out in each test. `searchFileLine` makes one line, a number with a blank on either side and the line end, and `searchFileOf` puts the count in front of the codes. `searchFile` reads the file of the current number, so the expression with `QString::number` and `".search"` does not have to be repeated in each new check. The comparison stays on bytes, so the blanks and line ends are still pinned exactly as strictly as the count was.

The alternative is to parse the file into numbers and compare those. That would be more convenient for the large result, but it would accept a file with different blanks or line ends, and the count check that exists today would become weaker. I prefer to keep the exact bytes and treat the large result separately.

The date search is that large result. It finds 70 articles, and their order in the list is not what this test is about. I check that the file begins with the line for 70, that it contains the line of every live code, and that its size equals that of a file made from those codes. The count line takes 6 bytes and each four-digit code takes 8, so the size is 566 bytes. With 70 different codes all present, that size leaves no room for a duplicate or for a code that should not be there, such as the slave code 3005.

The master code search is worth its own check because it returns a slave code record. The description `SIX PACK` says which record was found, but the file has to name 3005. If it named the master 3001 instead, the list would look right at first and a reload would probably bring back the master article.

For the long description before the index, the table of cases gets a third column with the expected codes. For `ARROZ 5[89]` these are 1058 and 1059, and for `helado #` they are 2000 to 2004. The two cases that find nothing keep an empty list of codes, and the loop compares the file just for the cases that have codes. What the dialog saves for an empty result still has to be checked in the program, so I do not want to fix an expectation for it here.

I also add two prices that belong to one article each: 5 for `TONICA` and 30 for `BIDON`. They give files with one code, and because the two searches follow each other in one test, the second also shows that nothing of the first remains in the file. In the same way, the last search of `ResultsAppendedOrReplaced` now has to leave 3001 once, after the list held that article twice. I leave the appended state itself to the list check that exists, since whether its count line covers both searches is also something to confirm first.

Cancelling needs a change in the helper. `search` always ends with `Command1_Click(0)`, so a test that wants the other button has to register its own handler. I give `search` a second parameter for the button, with 0 as its default, so that the present calls keep their meaning. The handler captures the button by value for the same reason that it copies `fill`: it stays registered after the method has returned. The two comments that speak of accepting the dialog have to say that it is closed by the chosen button.

The cancel case starts from a search for `a?ua`, so there is something to lose. It then fills in `leche` and presses "Cancelar". The list must still hold the three articles, `M1.SearchFileNo` must not move, the file must still read 3001, 3003 and 3002, and the back history must not grow. Starting from the index would prove less, because an empty results list that stays empty does not show that any results survived.

The reload is where the file is actually used. The neighbouring test already covers a reload in which one article has gone, and it looks at the list and the file number. I add the plain case: search, open AB, go back with Alt+Left, and compare the new file with the bytes saved by the first one. The number has to be one higher while the content is the same. Since no article disappears in between, this expectation holds whether the program writes the new file from the refilled list or from the old file.

Order deserves some care in all of this. The codes follow the lines of the list, not the article file, which is why the `a?ua` search expects 3003 before 3002. Where I compare whole files with several codes, I use results whose order the description checks already fix. The date search is the exception, and there I check the content without the order.

Nothing in the catalogue itself has to change, and no present check becomes weaker: the one comparison I replace covers the same five bytes and everything after them. The new helpers live in the fixture beside `search`, where a later search test can use them too. If the stored form of a search file ever changes, the expected form then has to be adapted in few places, and the failures will show whether the list or the file is wrong.

@@ -113,16 +113,28 @@
     // 7 + 1 + 49 = 67 characters lose the last four.
     return (letters + "  | --- " + name + " " + QString("-").repeated(49)).left(63);
   }
-  // The search dialog as the cashier fills it, accepted.
-  void search(const std::function<void(FrmSearch&)>& fill) {
-    // The handler must be set before Ctrl+B, because it is what fills and accepts the dialog the
+  // The search dialog as the cashier fills it, then closed by one of its buttons: 0 "Aceptar", 1
+  // "Cancelar".
+  void search(const std::function<void(FrmSearch&)>& fill, int button = 0) {
+    // The handler must be set before Ctrl+B, because it is what fills and closes the dialog the
     // key opens. It keeps its own copy of fill, as it stays registered after this method returns.
-    Modal::SetHandler("FrmSearch", [fill](QWidget& form) {
+    Modal::SetHandler("FrmSearch", [fill, button](QWidget& form) {
       auto& dialog = static_cast<FrmSearch&>(form);
       fill(dialog);
-      dialog.Command1_Click(0);
+      dialog.Command1_Click(button);
     });
     keyDown('B', 2);
+  }
+  // The file saved with the current results. The history refills the results list from it.
+  QByteArray searchFile() { return ArticleFixture::FileBytes(QString::number(M1.SearchFileNo) + ".search"); }
+  // One line of a search file: a number with a blank on either side.
+  static QByteArray searchFileLine(int number) { return " " + QByteArray::number(number) + " \r\n"; }
+  // The whole search file expected for these codes: their count, then one code a line, in the
+  // order of the results list.
+  static QByteArray searchFileOf(const QList<int>& codes) {
+    QByteArray bytes = searchFileLine(int(codes.size()));
+    for (int code : codes) bytes += searchFileLine(code);
+    return bytes;
   }
   // Reads the results list by its number rather than the list on show. The description takes 30
   // columns from column 6 of each line, and the order is that of the list.
@@ -360,7 +372,29 @@
     s.Text2->setText("12.35");
   });
   EXPECT_EQ(foundDescriptions(), (QStringList{"AGUA MINERAL", "SODA"}));
-  EXPECT_EQ(ArticleFixture::FileBytes(QString::number(M1.SearchFileNo) + ".search").left(5), QByteArray(" 2 \r\n"));
+  EXPECT_EQ(searchFile(), searchFileOf({3001, 3003}));
+}
+
+TEST_F(CatalogueKeysTest, SinglePriceLeavesOneCodeInTheSearchFile) {
+  // Each of these prices belongs to one article of store(). The second search must leave nothing
+  // of the first in its file.
+  const struct {
+    const char* price;
+    QString found;
+    int code;
+  } cases[] = {
+      {"5", "TONICA", 3002},
+      {"30", "BIDON", 3006},
+  };
+  for (const auto& c : cases) {
+    search([&c](FrmSearch& s) {
+      s.SSTab1->setCurrentIndex(1);
+      s.CboFNum->setCurrentIndex(0);  // "Precio"
+      s.Text2->setText(c.price);
+    });
+    EXPECT_EQ(foundDescriptions(), QStringList{c.found}) << c.price;
+    EXPECT_EQ(searchFile(), searchFileOf({c.code})) << c.price;
+  }
 }
 
 TEST_F(CatalogueKeysTest, ResultsAppendedOrReplaced) {
@@ -378,6 +412,24 @@
   EXPECT_EQ(foundDescriptions(), (QStringList{"AGUA MINERAL", "AGUA MINERAL"}));
   search(water);
   EXPECT_EQ(foundDescriptions(), QStringList{"AGUA MINERAL"});
+  // The file starts afresh with the list: the article stands in it once.
+  EXPECT_EQ(searchFile(), searchFileOf({3001}));
+}
+
+TEST_F(CatalogueKeysTest, CancelledSearchKeepsTheResultsAndTheirFile) {
+  search([](FrmSearch& s) {
+    s.CboFText->setCurrentIndex(1);  // "Descripción Corta"
+    s.Text1->setText("a?ua");
+  });
+  const int16_t fileNo = M1.SearchFileNo;
+  const int entries = int(busq().BackHistory().size());
+  // Filled in with a text that would find another article, then left by "Cancelar".
+  search([](FrmSearch& s) { s.Text1->setText("leche"); }, 1);
+  EXPECT_EQ(M1.ShownList, M1.RubroCount + 2);
+  EXPECT_EQ(foundDescriptions(), (QStringList{"AGUA MINERAL", "SODA", "TONICA"}));
+  EXPECT_EQ(M1.SearchFileNo, fileNo);
+  EXPECT_EQ(searchFile(), searchFileOf({3001, 3003, 3002}));
+  EXPECT_EQ(busq().BackHistory().size(), entries);
 }
 
 TEST_F(CatalogueKeysTest, OffersAndTheirTitle) {
@@ -406,6 +458,8 @@
   // Searching by master code is the case where a slave code record is a result: 3005, which points
   // to 3001. The master article itself is not listed.
   ASSERT_EQ(foundDescriptions(), QStringList{"SIX PACK"});  // the slave code record itself
+  // The file names the slave code too, not its master.
+  EXPECT_EQ(searchFile(), searchFileOf({3005}));
 }
 
 TEST_F(CatalogueKeysTest, DatePageStartsOnToday) {
@@ -417,6 +471,18 @@
     s.CboOpDate->setCurrentIndex(0);  // "Anterior": no price ever changed
   });
   EXPECT_EQ(foundDescriptions().size(), 70);
+  // The order of so many lines is not the matter here. The file must hold the line of every live
+  // article, and its size leaves no room for anything else.
+  QList<int> codes;
+  for (int i = 0; i < 60; ++i) codes.append(1000 + i);
+  for (int i = 0; i < 5; ++i) codes.append(2000 + i);
+  codes << 3001 << 3002 << 3003 << 3004 << 3006;
+  const QByteArray file = searchFile();
+  EXPECT_TRUE(file.startsWith(searchFileLine(70)));
+  for (int code : codes) {
+    EXPECT_TRUE(file.contains(searchFileLine(code))) << code;
+  }
+  EXPECT_EQ(file.size(), searchFileOf(codes).size());
 }
 
 TEST_F(CatalogueKeysTest, LongDescriptionThroughTheIndex) {
@@ -443,17 +509,22 @@
   const struct {
     const char* typed;
     QStringList found;
+    QList<int> codes;
   } cases[] = {
-      {"leche", {"LECHE Y LECHE"}},
-      {"a?ua m", {"AGUA MINERAL"}},
-      {"helado #", {"HELADO 0", "HELADO 1", "HELADO 2", "HELADO 3", "HELADO 4"}},
-      {"ARROZ 5[89]", {"ARROZ 58", "ARROZ 59"}},
-      {"six pack", {}},
-      {"eliminado", {}},
+      {"leche", {"LECHE Y LECHE"}, {3004}},
+      {"a?ua m", {"AGUA MINERAL"}, {3001}},
+      {"helado #", {"HELADO 0", "HELADO 1", "HELADO 2", "HELADO 3", "HELADO 4"}, {2000, 2001, 2002, 2003, 2004}},
+      {"ARROZ 5[89]", {"ARROZ 58", "ARROZ 59"}, {1058, 1059}},
+      {"six pack", {}, {}},
+      {"eliminado", {}, {}},
   };
   for (const auto& c : cases) {
     search([&c](FrmSearch& s) { s.Text1->setText(QString::fromLatin1(c.typed)); });
     EXPECT_EQ(foundDescriptions(), c.found) << c.typed;
+    // The file is compared for the searches that found something.
+    if (!c.codes.isEmpty()) {
+      EXPECT_EQ(searchFile(), searchFileOf(c.codes)) << c.typed;
+    }
   }
   // Searching must not build the index as a side effect.
   EXPECT_TRUE(M1.LongNameIndex.isEmpty());
@@ -477,6 +548,24 @@
   // The fourth field of an entry starts at position 15 and holds the search file in five digits;
   // it must name the reloaded file, not the first one.
   EXPECT_EQ(busq().BackHistory().last().mid(15, 5), QString("%1").arg(first + 1, 5, 10, QChar('0')));
+}
+
+TEST_F(CatalogueKeysTest, HistoryReloadSavesTheSameCodesAgain) {
+  search([](FrmSearch& s) {
+    s.CboFText->setCurrentIndex(1);  // "Descripción Corta"
+    s.Text1->setText("a?ua");
+  });
+  const int16_t first = M1.SearchFileNo;
+  const QByteArray saved = searchFile();
+  ASSERT_EQ(saved, searchFileOf({3001, 3003, 3002}));
+  type("ab");
+  ASSERT_EQ(M1.ShownList, 1);
+  keyDown(37, 4);  // Alt+Left
+  EXPECT_EQ(M1.ShownList, M1.RubroCount + 2);
+  EXPECT_EQ(foundDescriptions(), (QStringList{"AGUA MINERAL", "SODA", "TONICA"}));
+  // No article has gone in between, so the file of the next number repeats the first one.
+  EXPECT_EQ(M1.SearchFileNo, first + 1);
+  EXPECT_EQ(searchFile(), saved);
 }
 
 TEST_F(CatalogueKeysTest, ToolbarRefreshAndCatalogueDesign) {
